When a deletion fails in the table editor, later errors hide why. The next call to Delete, and failure() after a deletion that could not be planned, only say to reopen the table; the first error is gone. If the deletion spoils the gathered group, the error Delete returns does not mention that earlier deletions are lost, and an index that fails gives no index file name. Please make these errors carry the original cause, the table, the index file concerned and the number of gathered deletions lost. Error codes and existing texts should stay as they are.

The editor has two ways to stop. In State::kStale a deletion could not be planned, but the group gathered before it is still whole. In State::kBroken the group itself can no longer be written. Both are correct as states. The weakness is in what the editor says about them afterwards, because the Status that explains the stop is often dropped or kept incomplete.

The clearest case is planning. When PlanDeletion fails and no block was taken from the group, Delete returns the planned error once and stores nothing. After that, failure() builds a fresh kIoError saying that a deletion could not be planned, with the table's path. The next Delete answers with "an earlier change failed; reopen the table". Neither tells which block or index was at fault. This matters because the deletion walk hands failure() to its recovery, so the cause is easily lost on the way to the user.

The second case is a planning failure that did take staged blocks. Here failure_ gets the sentence about the last deletions that were not written, but Delete returns the bare planned status. A caller that only looks at the Status from Delete, as the SQL delete statement probably does, learns that one deletion failed and not that earlier ones, which were reported as successful, are gone too.

The third case is staging. StageDeletion sets kBroken and stores the raw error from Stage. It adds neither the table's path nor the number of lost deletions, although the group is just as lost as in the second case. It also does not say which index failed, even though the loop knows exactly where it stopped. The planning calls to px_.Update, DeleteSecondary and y.Update have the same gap: they pass their error on without the index's name.

The natural place for the cause is failure_, which already exists and is already what a broken editor reports. I store the planning error there in the stale case as well, with the table's path. No new member is needed, so the class declaration stays untouched. The helpers that assemble texts are plain functions in an unnamed namespace, since they work on a Status and need nothing from the editor.

I considered returning failure_ directly in the stale state, which would be shorter. It would change the error code, though: a caller that gets kIoError today would suddenly get kCorruptBlock or whatever planning met. So I keep the present error in front, with its code and texts, and append the texts of the cause after it. WithCause does this and leaves the code of the first Status alone.

Joining two errors can repeat a text. Both may begin with "I/O error", and both may name the same table. WithText therefore compares a text with those already present and appends it only when it is new. The comparison is exact, so a path embedded in a longer sentence is not recognised and may appear twice. That is harmless, and parsing messages to avoid it would be worse than the repetition.

Take a table at data/T.DB where planning fails with kCorruptBlock and the detail "bad count", and no staged block was taken. Today failure() gives kIoError with "I/O error", "a deletion could not be planned; reopen the table" and data/T.DB. With the change it has the same code and the same three texts, followed by "Corrupt data block" and "bad count". A further Delete likewise keeps its present texts and ends with those two.

Now take a group of 3 rows and a fourth deletion for which the primary index T.PX fails in Stage with kCorruptIndex. Today both Delete and failure() give only what Stage said. With the change the texts go on with data/T.DB, then "the index file T.PX could not take its part of the deletion", then "the last 3 deletions were not written". The code remains kCorruptIndex, because With only appends texts.

A failing first deletion is the edge case for the count. If Stage fails while group_rows_ is 0, no earlier deletion is lost, and a sentence about the last 0 deletions would only confuse. WithLost adds nothing in that case. For any other count it produces exactly the sentence used today, including the plural for a single row, because something outside may be matching on that wording.

Flush needs care too. It refuses to run only when the group is broken, so it can be called in the stale state, and its write can fail as well. Today that failure simply overwrites failure_. Once failure_ holds the planning error, overwriting it would lose the first cause again. So I read the earlier error before the state changes to kBroken and append it after the write error, the path and the count. When the editor was not stale, an OK status stands in for it and contributes no text.

There is one more situation in the stale state. Delete probably sets kStale before planning starts, so if an allocation failure threw out of planning, failure_ would still be OK. That is why failure() must not rely on failure_ alone. It still builds its own kIoError first, and WithCause over an OK status adds nothing, so a stopped editor reports an error in that case as well.

For the index names I use the names of the files, since that is what an operator has in the folder. During planning, a failure in DeleteSecondary names x_name, and a failure in the index over it names y_name. During staging only px_ and the y indexes return a Status, so a pointer to the current name is enough. An error from db_.Remove concerns the data file itself and passes through without an index name, and then Delete adds the table's path.

A test should make a read fail during planning and check three things: that failure() keeps kIoError and its first texts, that it contains the texts of the planning error, and that a second Delete does too. Another should let a deletion that took staged blocks fail, then compare the status from Delete with failure() and look for the count. A failing write in the stale state should show both errors. Successful deletions do no extra work on messages, because the helpers run only on error paths.

@@ -12,6 +12,37 @@
 #include "paradox/store/table_files.h"
 
 namespace paradox {
+
+namespace {
+
+// `st` with `text` appended, unless it holds that text already: the errors
+// of the chains and indexes may name their file themselves.
+Status WithText(Status st, const std::string& text) {
+  const std::vector<std::string>& has = st.texts();
+  if (std::find(has.begin(), has.end(), text) == has.end()) st.With(text);
+  return st;
+}
+
+// `st` followed by the texts of `cause`, the error that came first (nothing
+// when that is OK). The code stays that of `st`.
+Status WithCause(Status st, const Status& cause) {
+  for (const std::string& text : cause.texts()) st = WithText(std::move(st), text);
+  return st;
+}
+
+// `st`, which stopped a deletion at the index file named `index`.
+Status WithIndex(Status st, const std::string& index) {
+  return st.With("the index file " + index + " could not take its part of the deletion");
+}
+
+// `st` and how many deletions gathered earlier are lost with it; nothing is
+// added when there were none.
+Status WithLost(Status st, uint32_t rows) {
+  if (rows == 0) return st;
+  return st.With("the last " + std::to_string(rows) + " deletions were not written");
+}
+
+}  // namespace
 
 Status TableEditor::Refuse(const std::string& path, const std::string& why) {
   return Status::Error(ErrorCode::kNotSupported, why).With(path);
@@ -218,7 +249,8 @@
 
 Status TableEditor::Delete(std::vector<RowPos> victims, AfterDelete* after) {
   if (state_ != State::kReady)
-    return Status::Error(ErrorCode::kIoError, "an earlier change failed; reopen the table").With(db_path_);
+    return WithCause(
+        Status::Error(ErrorCode::kIoError, "an earlier change failed; reopen the table").With(db_path_), failure_);
   const RowPos first = victims.empty() ? RowPos{} : victims[0];
   std::sort(victims.begin(), victims.end());
   victims.erase(std::unique(victims.begin(), victims.end()), victims.end());
@@ -238,11 +270,15 @@
   if (!planned.ok()) {
     bool took = plan.dbc.took_staged;
     for (const auto& c : plan.xc) took = took || c.took_staged;
+    // Kept as the cause of whatever the editor refuses from now on.
+    failure_ = WithText(planned, db_path_);
     if (took) {
+      // The group gave blocks to this deletion and cannot be written whole:
+      // the caller learns of that loss here, not only from failure().
       state_ = State::kBroken;
-      failure_ = Status(planned).With("the last " + std::to_string(group_rows_) + " deletions were not written");
-    }
-    return planned;
+      failure_ = WithLost(failure_, group_rows_);
+    }
+    return failure_;
   }
   changed_.clear();
   for (const auto& [b, unused] : plan.dbc.blocks) changed_.push_back(b);
@@ -272,12 +308,18 @@
     }
   }
   PX_RETURN_IF_ERROR(db_.Remove(victims, &plan->dbc));
-  if (h.keyed()) PX_RETURN_IF_ERROR(px_.Update(db_, plan->dbc));
+  if (h.keyed()) {
+    Status st = px_.Update(db_, plan->dbc);
+    if (!st.ok()) return WithIndex(std::move(st), px_name_);
+  }
   const std::string_view all(plan->victim_keys);
   for (size_t v = 0; v < all.size(); v += ks) plan->keys.push_back(all.substr(v, ks));
   for (size_t i = 0; i < secondary_.size(); ++i) {
-    PX_RETURN_IF_ERROR(DeleteSecondary(i, plan->keys, plan->dbc, &plan->xc[i]));
-    PX_RETURN_IF_ERROR(secondary_[i]->y.Update(secondary_[i]->x, plan->xc[i]));
+    Secondary& s = *secondary_[i];
+    Status st = DeleteSecondary(i, plan->keys, plan->dbc, &plan->xc[i]);
+    if (!st.ok()) return WithIndex(std::move(st), s.x_name);
+    st = s.y.Update(s.x, plan->xc[i]);
+    if (!st.ok()) return WithIndex(std::move(st), s.y_name);
   }
   return Status::OK();
 }
@@ -321,15 +363,20 @@
 // its part leaves a group that cannot be written whole.
 Status TableEditor::StageDeletion(Planned* plan) {
   db_.Stage(std::move(plan->dbc));
+  const std::string* index = &px_name_;  // the index being staged, for the error
   Status staged = db_.header().keyed() ? px_.Stage(db_) : Status::OK();
   for (size_t i = 0; i < secondary_.size() && staged.ok(); ++i) {
+    index = &secondary_[i]->y_name;
     secondary_[i]->x.Stage(std::move(plan->xc[i]));
     staged = secondary_[i]->y.Stage(secondary_[i]->x);
   }
   if (!staged.ok()) {
     state_ = State::kBroken;
-    failure_ = staged;
-    return staged;
+    // The group lacks that index's part now, so the deletions gathered
+    // before this one are lost as well.
+    failure_ = WithIndex(WithText(staged, db_path_), *index);
+    failure_ = WithLost(failure_, group_rows_);
+    return failure_;
   }
   // The deleted rows' keys stay in key_bytes_, unused.
   for (std::string_view key : plan->keys) row_of_key_.erase(key);
@@ -338,9 +385,12 @@
 
 Status TableEditor::failure() const {
   // A deletion stopped while planning (the message is made here, not for
-  // every deletion).
+  // every deletion). failure_ tells why; should planning have ended without
+  // a Status, it is OK and adds nothing.
   if (state_ == State::kStale)
-    return Status::Error(ErrorCode::kIoError, "a deletion could not be planned; reopen the table").With(db_path_);
+    return WithCause(
+        Status::Error(ErrorCode::kIoError, "a deletion could not be planned; reopen the table").With(db_path_),
+        failure_);
   return failure_;
 }
 
@@ -387,8 +437,11 @@
   RemovePendingGroup(this);
   Status st = ApplyChange(journal_.get(), files, writes, truncate, &journal_buffer_);
   if (!st.ok()) {
+    // The group may be written after a deletion that could not be planned:
+    // that error stopped the editor first and stays in the message.
+    const Status earlier = state_ == State::kStale ? failure_ : Status::OK();
     state_ = State::kBroken;
-    failure_ = st.With(db_path_).With("the last " + std::to_string(group_rows_) + " deletions were not written");
+    failure_ = WithCause(WithLost(st.With(db_path_), group_rows_), earlier);
     return failure_;
   }
   db_.Flushed();
